Images whose rows follow one another without bytes between them are still converted row by row. Each row end is handled separately, and a packed image only a few pixels wide never fills a vector, although its pixels are contiguous in memory. Convert such packed images between RGB and YCbCr as one continuous run where that leaves the results unchanged, and base the decision to write past the caches on that run. YCbCr to interleaved RGB depends on where a row's groups of eight begin, so its output must stay the same bit for bit. Statuses and signatures stay as they are.

Today `convertImage` hands `size.height` and `size.width` straight to `convertStrips`, so `convertOne` runs once for each row of the image whatever the steps are. It uses `srcStep` and `dstStep` only to find the next row and to decide whether to stream. It never asks whether the next row begins exactly where the previous one ends.

That matters because the end of a row is the expensive part. The row helpers work on at least sixteen pixels at a time. A row that is no multiple of the vector width needs an overlapping vector or a separate call for its last pixels. A row below sixteen pixels is copied through a temporary buffer. In a packed image these ends have no meaning in memory, yet the cost is paid once per row.

Take RGB to YCbCr in three channels, with a width of 5, a height of 1000 and both steps equal to 15. At present `convertOne` is called 1000 times with a width of 5, and no call fills a vector. With the new lines, both steps equal five pixels of three bytes, so `joinRows` returns a width of 5000 and a count of 1. There is one call, and only its last eight pixels lie outside whole vectors of sixteen.

The forward conversions, the four-channel ones and planes to planes treat every pixel on its own, so the position of a row start cannot affect their results. For them `convert` can always allow joining. The only condition is that the source and the destination are both packed, because padding in either one must not be read as pixels or overwritten.

The conversion to interleaved RGB in `convertInGroups` is different. `convertRowInGroups` uses one arithmetic for whole groups of eight pixels counted from the start of the row, and the weights `W` for what is left. The two arithmetics can round differently, so a pixel's value depends on its column. Joining rows without regard to this would silently change output that is promised to be the same.

A width of 20 shows it. Today columns 0 to 15 of each row go through the groups and columns 16 to 19 go through `W`. If two such rows were joined into 40 pixels, all 40 would be grouped, and columns 16 to 19 of both rows would get the other arithmetic. The new lines pass `size.width % kGroupWidth == 0` as `mayJoin`. For 20 this is false, so the image is still converted row by row. For 24 it is true, and each pixel of a joined row was already in a whole group.

Rows narrower than eight pixels are the other safe case, and the one with most to gain. No group fits into them, so all their pixels already go through `W`. Such rows can be joined as long as the joined row also avoids the groups. That is why widths below `kGroupWidth` take a path of their own, through `convertRowExactly`, and do not go through `convertRowInGroups` with a longer width.

`convertRowExactly` uses the same `ConvertExactly` kernel that the rest of a grouped row uses now, so the values cannot differ. It runs vectors of type `Lane` when there are at least sixteen pixels, the last one overlapping where pixels may be converted twice, and leaves only what is still not done to `convertLast`. I stay with `Lane` on purpose, because the remainder already uses the kernel at that width. A wider instantiation would add code to every body for images that are only a few pixels wide.

In-place calls need care, because converting a pixel twice would ruin it. `convertRowExactly` asks `isInPlace` and passes the answer to both helpers as `mayRepeat`, so an overlapping last vector is used only when the source is separate. The other row helpers already make that check from the pointers, and a longer row does not change the outcome.

I considered putting the joining into the three bodies that need it most, but the steps, the size and the streaming decision already meet in `convertImage`. Deciding there keeps them consistent, since `goesPastCaches` then gets the same width and count as `convertStrips`. This has a useful consequence. That function requires a width of at least 128 pixels, so a packed image of 120 pixels a row can now qualify if it is larger than the caches and its destination format allows streaming.

The streaming restriction also moves. At present each lambda combines `isPastCaches` with its own constant, while `convertImage` calls `streamEnd` whether or not that constant was false. With `kMayStream` as a template parameter, the constant takes part in the decision itself. The narrow path passes false, because `ConvertExactly` has no variant that streams. Which kernels may stream is otherwise unchanged.

Arithmetic is the remaining risk. The product of a width and the bytes of a pixel can exceed an int, so the comparison with the step is done in `int64_t`. The joined width is computed as `ptrdiff_t`, which is the type that `convertOne` already takes for its width. Both calculations come after `checkImages`, so invalid sizes return their status before anything is multiplied. The early test for a narrow image only chooses between two calls that both begin with that check.

Tests should compare each packed conversion with the same pixels stored with padded steps, and expect identical bytes. Widths 1, 5, 7, 8, 16, 20 and 24 with several heights cover both joined cases of `convertInGroups` and the case that must not be joined. Width 20 is the one that fails if somebody later drops the condition on groups. One packed side with one padded side should also be covered, with the padding checked to be untouched.

The in-place cases deserve the same comparison, for three and for four channels, and the fourth channel has to keep its values. A packed image narrower than 128 pixels and larger than the caches would exercise the new streaming case. Speed does not belong in these tests. They should pin down that joining rows is invisible in the output.

@@ -1,4 +1,4 @@
-// RGB to YCbCr and back.
+// RGB to YCbCr and back. Images without bytes between their rows are converted as a single row where results allow it.
 #include "color/ycbcr.h"
 
 namespace {
@@ -115,34 +115,78 @@
 };
 
 // ---- Images: convertOne(isPastCaches, src, dst, width) converts a row.
-
-template <class From, class To, class Src, class Dst, class Convert>
-ORV_INLINE VelStatus convertImage(Src pSrc, int srcStep, Dst pDst, int dstStep, VeliSize size,
+//
+// Rows that follow one another without bytes between them, in the source as in the destination, are joined where that
+// changes no result. Then there is one end of a row to be done in place of one for each, and images narrower than a
+// vector fill whole ones.
+
+struct RowsToConvert {
+  ptrdiff_t width;
+  int count;
+};
+// Whether each row of such pixels begins where the one before it ends. The product may exceed an int.
+template <class Format> ORV_INLINE bool followDirectly(int step, int width) {
+  return step == int64_t(width) * Format::kBytes;
+}
+// The rows of an image of a size that has been checked, or a single one of all its pixels.
+template <class From, class To>
+ORV_INLINE RowsToConvert joinRows(int srcStep, int dstStep, VeliSize size, bool mayJoin) {
+  if (mayJoin && followDirectly<From>(srcStep, size.width) && followDirectly<To>(dstStep, size.width))
+    return {ptrdiff_t(size.width) * size.height, 1};
+  return {size.width, size.height};
+}
+
+// kMayStream tells whether convertOne can write past the caches, mayJoin whether it may get several rows as one.
+template <class From, class To, bool kMayStream, class Src, class Dst, class Convert>
+ORV_INLINE VelStatus convertImage(Src pSrc, int srcStep, Dst pDst, int dstStep, VeliSize size, bool mayJoin,
                                   const Convert& convertOne) {
   ORV_CHECK(checkImages(pSrc, pDst, size));
+  const RowsToConvert rows = joinRows<From, To>(srcStep, dstStep, size, mayJoin);
   const bool isInPlace = static_cast<const void*>(pSrc) == static_cast<const void*>(pDst);
-  const bool isPastCaches = !isInPlace && goesPastCaches<To, 1>(pDst, dstStep, size.width, size.height);
-  convertStrips(stripsOf<From, 1, 1>(pSrc, srcStep), stripsOf<To, 1, 1>(pDst, dstStep), size.height, size.width,
+  const bool isPastCaches = kMayStream && !isInPlace && goesPastCaches<To, 1>(pDst, dstStep, rows.width, rows.count);
+  convertStrips(stripsOf<From, 1, 1>(pSrc, srcStep), stripsOf<To, 1, 1>(pDst, dstStep), rows.count, rows.width,
                 [&](const auto& src, const auto& dst, ptrdiff_t width)
                     ORV_INLINED { convertOne(isPastCaches, src, dst, width); });
   if (isPastCaches) streamEnd();
   return velStsNoErr;
 }
-// Where there is one lane, these kernels take longer than memory does, whichever way it is written.
+// Where there is one lane, these kernels take longer than memory does, whichever way it is written. They convert each
+// pixel by itself, so that rows may always be joined.
 template <class Format, class Kernel, class Src, class Dst>
 ORV_INLINE VelStatus convert(Src pSrc, int srcStep, Dst pDst, int dstStep, VeliSize size) {
-  return convertImage<Format, Format>(
-      pSrc, srcStep, pDst, dstStep, size,
+  return convertImage<Format, Format, kHasSeveralLanes>(
+      pSrc, srcStep, pDst, dstStep, size, true,
       [](bool isPastCaches, const auto& src, const auto& dst, ptrdiff_t width)
-          ORV_INLINED { convertRowOf<Kernel, Format>(kHasSeveralLanes && isPastCaches, src, dst, width); });
-}
+          ORV_INLINED { convertRowOf<Kernel, Format>(isPastCaches, src, dst, width); });
+}
+
+// A row without groups, all of it by W: one that is narrower than a group, or several of those joined. It takes no more
+// than a Lane at a time, as the rest of a row after its groups does.
+template <class From, class W, class To, class Src, class Dst>
+ORV_INLINE void convertRowExactly(const Src& src, const Dst& dst, ptrdiff_t width) {
+  using Exactly = ConvertExactly<From, W, To>;
+  const bool mayRepeat = !isInPlace(src, dst);
+  ptrdiff_t done = 0;
+  if (width >= ptrdiff_t(sizeof(Lane))) done = convertVectors<Exactly, Lane>(src, dst, width, mayRepeat);
+  if (done < width) convertLast<Exactly, false>(src.strip, src.x, dst.strip, dst.x, done, width, mayRepeat);
+}
+
+// Groups are counted from the start of a row, and what is left after them is converted by W, which may round otherwise.
+// So rows are joined in two cases: where groups fill them, and where they are too narrow for any.
+constexpr int kGroupWidth = 8;
 template <class From, class G, class W, class Src, class Dst>
 ORV_INLINE VelStatus convertInGroups(Src pSrc, int srcStep, Dst pDst, int dstStep, VeliSize size) {
-  return convertImage<From, C3>(pSrc, srcStep, pDst, dstStep, size,
-                                [](bool isPastCaches, const auto& src, const auto& dst, ptrdiff_t width) ORV_INLINED {
-                                  constexpr bool kMayStream = kHasSeveralLanes || From::kPlanes == 1;
-                                  convertRowInGroups<From, G, W, C3>(kMayStream && isPastCaches, src, dst, width);
-                                });
+  if (size.width < kGroupWidth)
+    return convertImage<From, C3, false>(
+        pSrc, srcStep, pDst, dstStep, size, true,
+        [](bool, const auto& src, const auto& dst, ptrdiff_t width)
+            ORV_INLINED { convertRowExactly<From, W, C3>(src, dst, width); });
+  constexpr bool kMayStream = kHasSeveralLanes || From::kPlanes == 1;
+  const bool isFilled = size.width % kGroupWidth == 0;
+  return convertImage<From, C3, kMayStream>(
+      pSrc, srcStep, pDst, dstStep, size, isFilled,
+      [](bool isPastCaches, const auto& src, const auto& dst, ptrdiff_t width)
+          ORV_INLINED { convertRowInGroups<From, G, W, C3>(isPastCaches, src, dst, width); });
 }
 
 }  // namespace
